The test helpers EcritFichier and LitFichier miss I/O errors that occur after the file is opened. A small write that never reaches the disk passes, and a failed read looks like real content. Both should be reported, so a test cannot run on a bad fixture or accept unread data.

EcritFichier checks that the folder exists, that the file opens and that write returns Contenu.size(). QFile is buffered here, because the open mode is plain WriteOnly. For a small content, write therefore only copies the bytes into memory and returns their count. The real write happens when Fichier is destroyed, and a failure at that point is lost. LitFichier has the matching gap: it returns "<absent>" only when open fails. If open succeeds and a read then fails, readAll returns the bytes it has so far, possibly none. This defeats the purpose stated in its comment, since an unread file can then compare equal to empty content.

For the write, I call flush inside QVERIFY, right after the size check. Opening with QIODevice::Unbuffered would also expose the error, but it changes how every fixture is written, whereas flush only adds the missing check. For the read, readAll has no error return, so I test Fichier.error() afterwards. Comparing the length with size() would be weaker, because some special files report a size of 0 although they have content. I keep the "<absent>" marker for both failures, because the header already promises it for a file that cannot be read.

On Linux, writing "abc" to /dev/full shows the first case. Today write returns 3, QCOMPARE passes and the helper ends without a failure. With the flush, QVERIFY records one. For the second case, /proc/self/mem opens but its first read fails: LitFichier gives an empty QByteArray today and will give "<absent>".

An empty file that reads correctly leaves error() at NoError, so it still gives empty content. Writing an empty Contenu also still passes, since flush has nothing to send. Callers such as the export test, which compares a file with "ancienne grille", get the same bytes as before when the read succeeds. A test should pin down the empty file and the missing file, and the two special paths could be covered on Linux only.

@@ -32,13 +32,20 @@
     QFile Fichier(Chemin);
     QVERIFY(Fichier.open(QIODevice::WriteOnly));
     QCOMPARE(Fichier.write(Contenu), Contenu.size());
+    // A small content is only in the buffer so far, and the destructor would drop the error of a
+    // failed write.
+    QVERIFY(Fichier.flush());
 }
 
-// Returns a marker instead of empty data when the file cannot be opened, so a missing file never
-// compares equal to empty content.
+// Returns a marker instead of empty or partial data when the file cannot be opened or a read
+// fails, so a missing or unreadable file never compares equal to empty content.
 QByteArray LitFichier(const QString& Chemin) {
+    const QByteArray Absent("<absent>");
     QFile Fichier(Chemin);
-    return Fichier.open(QIODevice::ReadOnly) ? Fichier.readAll() : QByteArray("<absent>");
+    if (!Fichier.open(QIODevice::ReadOnly)) return Absent;
+    const QByteArray Contenu = Fichier.readAll();
+    // `readAll` returns what it has when a read fails: only `error` tells.
+    return Fichier.error() == QFileDevice::NoError ? Contenu : Absent;
 }
 
 // Writes `LignesInactivesCommuns` numbered header lines before the words. Each line ends with CR
